Picks are meant to be listed in the order the user made them, but a pick's stored time is simply the system clock. Two picks in the same millisecond tie, and after the clock is set back, a new pick lands before older ones. A newly added pick, single or batch, should always come after the picks already stored. A batch should still share one pick time.

Today `set_pick` passes `now_ms()` straight to `add_picks`, and `set_picks` reads the same clock once for its batch. `add_picks` stores that number as `picked_at` without comparing it with the times already in `picks`. As `PickStore` documents, `pick_ids` sorts by pick time and then by id, so the order of picking is only as good as the wall clock. The clock has millisecond resolution and can be moved backwards, and either fact is enough to break the order.

Take a stored pick for photo 9 with `picked_at` 1000, and pick photo 4 while the clock also reads 1000. At present both rows hold 1000, so the id decides and photo 4 comes before photo 9. With the new rule, photo 4 gets 1001 and follows photo 9. If the latest stored time is 5000 and the clock has been set back to 2000, a new pick is stored today as 2000, ahead of the older one; it should become 5001. When the clock reads 7000 against a latest time of 5000, the result is 7000 both before and after the change.

The new time is therefore the larger of `now_ms()` and one more than the highest stored `picked_at`. I prefer this to sorting by insertion order, because `picked_at` is already the stored sort key and the existing query can stay as it is. A steady clock would not help either, since its values mean nothing after a restart. The cost is that a stored time can run ahead of the real clock after a large step back. I accept that because the time serves mainly to order picks, and the comment at the top of the file should say so.

I want the time to be computed inside `add_picks`, once and before its loop. Computing it per id would give the members of a batch different times, whereas `set_picks` promises one. Both callers then drop their own clock reads, and the read of the highest time happens inside the transaction that `change_picks` opens. The writer's mutex is held throughout, so no other store method can add a pick between the read and the insert. An empty table yields 0 from the query, so the clock decides. The maximum covers every row of `picks`, including those of missing photos, so a new pick also stays behind them if their files return. Unpicking does not need a time and keeps its path.

`INSERT OR IGNORE` still leaves an already picked photo with its first time, so picking it again does not move it to the end. If the new query fails, the error goes back through `add_picks` and the transaction rolls back. A test should store a pick with a time far in the future, pick a photo with a lower id and expect it last in `pick_ids`. A second test should add a batch after that and check that its rows share one time, later than both earlier ones.

@@ -1,5 +1,8 @@
-// The user's picks: one row per picked photo with the time it was picked.
+// The user's picks: one row per picked photo with the time it was picked. The
+// time also keeps the order of picking, so a new pick's is past all stored ones
+// even where the clock is not.
 // Every change refreshes the user-tag switch's hits (its "picked" form).
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -24,12 +27,25 @@
 // Picked rows whose files are present, in browse order (newest first).
 constexpr const char* kPickedWhere = " FROM photos WHERE missing = 0 AND id IN (SELECT photo_id FROM picks) ORDER BY ";
 
-// Adds a pick with that time for each id a photo has and that is not picked yet.
-Status add_picks(sql::Connection& db, const std::vector<std::int64_t>& ids, std::int64_t at) {
+// The time for picks added now: the clock's, or one millisecond past the latest
+// stored pick when the clock is not beyond that one (two picks within the same
+// millisecond, a clock set back). Picks of missing files count too, so a new
+// pick stays behind them when the files return.
+Result<std::int64_t> next_pick_ms(sql::Connection& db) {
+    const auto past_latest = db.query_int64("SELECT COALESCE(MAX(picked_at) + 1, 0) FROM picks");
+    if (!past_latest) return core::fail(past_latest.error());
+    return std::max(now_ms(), past_latest->value_or(0));
+}
+
+// Adds a pick for each id a photo has and that is not picked yet, all with one
+// time (next_pick_ms), inside the caller's transaction.
+Status add_picks(sql::Connection& db, const std::vector<std::int64_t>& ids) {
+    const auto at = next_pick_ms(db);
+    if (!at) return core::fail(at.error());
     auto st = db.cached("INSERT OR IGNORE INTO picks(photo_id, picked_at) SELECT id, ?2 FROM photos WHERE id = ?1");
     if (!st) return core::fail(st.error());
     for (const auto id : ids) {
-        if (auto b = st->bind_many(id, at); !b) return b;
+        if (auto b = st->bind_many(id, *at); !b) return b;
         if (auto r = st->run(); !r) return r;
         st->reset();
     }
@@ -50,15 +66,14 @@
 Status PickStore::set_pick(std::int64_t id, bool picked) const {
     auto c = conn();
     return change_picks(*c, [&]() -> Status {
-        if (picked) return add_picks(*c, {id}, now_ms());
+        if (picked) return add_picks(*c, {id});
         return run(*c, "DELETE FROM picks WHERE photo_id = ?1", id);
     });
 }
 
 Status PickStore::set_picks(const std::vector<std::int64_t>& ids) const {
-    const std::int64_t at = now_ms();  // one time for the whole batch
     auto c = conn();
-    return change_picks(*c, [&] { return add_picks(*c, ids, at); });
+    return change_picks(*c, [&] { return add_picks(*c, ids); });
 }
 
 Status PickStore::clear_picks() const {
